DateToDays lets a day beyond the end of its month run on into the next month, but a month beyond December does not run on properly: month 14 gives the same day number as month 13. Months past 12 should carry into the following years, with the leap years counted correctly, so that code can add months to a date and get the right day number.

DateToDays takes the first day of the given year, adds the lengths of the months before `month`, and finally adds `day - 1`. Because the day is simply added, a day past the end of its month already rolls over: day 32 of January is February 1. The month has no such property. The loop stops at `m <= 12`, which keeps the index inside the length table, but it also means that every month from 13 upwards adds the same twelve lengths and lands in the January after the given year.

With day 1, month 14 and year 2023, the present loop adds 365 days to 19358, the number of 2023-01-01, and returns 19723. That is 2024-01-01, the same answer as for month 13. I want 19754, which is 2024-02-01. For month 15 the answer should be 19783, because February 2024 has 29 days. This case shows that the lengths must come from the year that the month finally falls in, not from the year that was passed.

So I reduce the month and the year before anything else is computed. For a month above 12, `month - 1` divided by 12 gives the years to add, and the remainder plus 1 gives the month within that year. Letting the loop run further and wrap its index would be the alternative, but it would have to switch between the two rows of lengths at each year boundary, and its running time would grow with the month. The division costs the same for any month, and the existing year formula then does the leap day counting. Once the month is at most 12, the loop no longer needs its own upper limit.

Months up to 12 pass through untouched, and that includes month 0, which keeps adding no lengths, just as month 1 does. Month 13 also keeps its result: it becomes January of the next year, which is where the sum of twelve lengths already ended. Only months from 14 on give different numbers. An exact multiple of 12 deserves attention, since month 24 has to be December of the next year and not month 0 of the year after; subtracting 1 before dividing ensures that. A carry that leaves the supported years gives a number modulo 2^32, because all the arithmetic is unsigned.

The scanner's literal code stores the result of DateToDays and asks IsValidDate separately whether the date exists. I leave IsValidDate alone, so a literal with month 14 should still be refused, and the stored number probably does not matter in that case. A comment at DateToDays should say that a result does not prove that the date exists. A test should pin down months 12, 13, 14, 15 and 24 of 2023, together with one ordinary date whose number must not move.

@@ -22,6 +22,21 @@
     return kMonthLength[IsLeapYear(static_cast<int32_t>(year))];
 }
 
+struct MonthOfYear {
+    uint32_t month;
+    uint32_t year;
+};
+
+// Carries the months behind December into the years that follow: month 14 of a year is February of
+// the next. Other months stay as they are. The year is modulo 2^32.
+MonthOfYear CarryMonths(uint32_t month, uint32_t year) {
+    if (month <= 12) {
+        return {month, year};
+    }
+    const uint32_t monthsBefore = month - 1;
+    return {monthsBefore % 12 + 1, year + monthsBefore / 12};
+}
+
 // The day number of January 1. The quotients count the leap days before it; all terms are modulo
 // 2^32, and the result fits for every year up to the last.
 uint32_t FirstDayOf(uint32_t year) {
@@ -31,10 +46,14 @@
 
 }  // namespace
 
+// Days behind the end of their month and months behind December count on into what follows, so that
+// days and months can be added to a date before the call. A result is therefore no sign that the
+// date exists; IsValidDate tells.
 uint32_t DateToDays(uint32_t day, uint32_t month, uint32_t year) {
-    const uint8_t* lengths = MonthLengths(year);
-    uint32_t days = FirstDayOf(year);
-    for (uint32_t m = 1; m < month && m <= 12; ++m) {
+    const MonthOfYear carried = CarryMonths(month, year);
+    const uint8_t* lengths = MonthLengths(carried.year);
+    uint32_t days = FirstDayOf(carried.year);
+    for (uint32_t m = 1; m < carried.month; ++m) {
         days += lengths[m];
     }
     return days + day - 1;
